The budget file tests mostly stop after the first save or load. Opening a budget is checked by row counts, a hand-written notes file is loaded but not saved again, refused notes are never corrected, and a shared expense file is not followed until its last owner goes. Extend the tests to cover categories, budget keys, notes and links after reloading, notes and links of a second budget, adding a link with and without a budget, and saving lists with no budget selected. Data loss would most likely hide there. Keep every existing check.

The present checks catch a save that writes the wrong text, but they say little about what happens next. A user's data goes through a cycle of loading, changing, saving and loading again, often with another budget in between. A fault in the second half of that cycle is the one that quietly loses something, so that is where I want more cases. Everything I add goes through the window's own methods and the existing fixture helpers.

The clearest weak spot is opening a budget. After `openABudget("  Trip")` the test asserts two category rows, no selected category and an empty expense list. A reader that swapped the two records, or put the name in the wrong cell, would still pass. The file text places the name in the second field, so I can assert that cell 1 of row 0 is "Totals" and cell 1 of row 1 is "Food".

Counting after one load also says nothing about a second one. I add a case that fills three categories, saves them with `saveBudgetLists`, empties the list and opens the budget again. The names must come back as Totals, Food and Hotel. Opening the same budget once more must still give three rows, because a loader that appends without clearing would give six. The same case checks that no expense file appears, since `MainWindow` describes each list as saved only when it has rows.

I deliberately leave the amounts out of that round trip. Opening a budget probably recalculates and formats amounts, and the Totals row I enter as "0.00" may well come back as a sum. Arithmetic is a different subject, and pinning it here would make a storage test fail for reasons unrelated to files. Names and order are enough to show that the records survive.

For the budget list, the existing text check covers rows added one at a time through the fixture. The route used on loading is `FillBudgetList`, which takes the keys as read from the file. I give it "  Wedding", "  New car" and "  Trip", an order that is not alphabetical and includes a name with a blank inside. Saving must produce those three lines in that order, and a budget added afterwards must follow as a fourth line. I take the row count before filling instead of hard-coding the header's position.

Notes have a subtler gap. The test writes "one\ntwo\n" by hand, loads it and sees "one\rtwo" in the field, then ends. `MainWindow` states that notes are written only when they were changed since they were read, so a save at that point must leave the two lines alone. A version that always writes would turn the file into "one@@@two\n". The text would still read back the same, yet a file the user never touched would have been rewritten.

With the new lines, that save leaves "one\ntwo\n" on disk. Setting the field to "one\rtwo\rthree" and saving again then gives "one@@@two@@@three\n". The pair matters: the first half alone would also pass if saving had simply stopped working for this file, and the second half rules that out.

The second budget needs its own notes case. Trip's field is set to "tickets\r\rpassport", whose blank middle line must appear as two adjacent separators, so the file holds "tickets@@@@@@passport\n". Loading Wedding, which has no notes file, must show an empty field, and saving it unchanged must not create a file. After "flowers" is saved for Wedding, Trip's notes must load exactly as they were typed, blank line included.

That case ends by emptying Trip's notes. I only require that they stay empty after both budgets have been loaded in turn, and that Wedding's file still says "flowers\n". I do not fix the bytes of an emptied notes file, because either an empty file or a lone newline would serve the user equally well. Going through Wedding before coming back makes sure the field is really refilled and not merely left blank.

The refused notes test stops once "bad @@@ text" has been rejected with one message and the file still holds "good". What the user does next is remove the separator, so I continue with "bad text". It must be stored, it must read back, and the message count must stay at one. I do not assert what the field shows straight after the refusal, since that is a question about the window and not about the file.

For links, I write one file for Trip with two rows and one for Wedding with a single row, then select and load each budget in turn. The locators are saved references to files that do not exist, which the neighbouring test for a missing file already treats as valid rows. After Wedding is loaded there must be exactly one row, and saving must leave both files with the text they had. Leftover Trip rows would show up in the count and again in Wedding's file. Each load is followed by 100 ms of layer time, as in the existing link tests.

Adding a link goes through `addLink`, which is meant to append and save in one step, and to say "No budget selected." when there is nothing to attach the link to. The new case tries it first without a budget, expecting no row, that one message and no file under an empty key. Then it selects Trip and expects one row and a stored record. I build the expected text from the row's own first cell, because the display name may get leading blanks and that detail is not what I want to pin.

Two smaller extensions complete existing tests. The empty key test covers notes and links, so I let it also call `saveBudgetLists` with a category and an expense present, and require that neither "CategoryData" nor "ExpenseData" appears. In the removal test, the file "  ABCExpenseData" survives removing A because AB still names it. Removing AB next must delete it, since A's category list is gone by then. A rule that kept shared files forever would pass today and fail there.

After that I remove Trip a second time, when its files are already gone, and check that the Trip2 and lower-case trip files are all still there. The existing removal checks stay as they are, as do the other assertions around the new ones. The main risk is an expectation that rests on a method's description more than on an existing check, chiefly the unchanged notes and the last owner of a shared file. Those are the promises most worth pinning, and running the whole suite still has to confirm them.

@@ -28,6 +28,23 @@
     EXPECT_EQ(Read(Support() + "/BookList"), "  Trip\n  Wedding\n");
 }
 
+TEST_F(BudgetFiles, BudgetKeysReadFromTheFileAreWrittenBackInTheirOrder) {
+    // The rows before any budget: the list's header.
+    const int first = main->budgetList->ListCount();
+    // Not in alphabetical order, and one name with a blank inside.
+    main->FillBudgetList({"  Wedding", "  New car", "  Trip"});
+    ASSERT_EQ(main->budgetList->ListCount(), first + 3);
+    EXPECT_EQ(main->budgetList->List(first), "  Wedding");
+    EXPECT_EQ(main->budgetList->List(first + 1), "  New car");
+    EXPECT_EQ(main->budgetList->List(first + 2), "  Trip");
+    EXPECT_TRUE(main->saveBooks());
+    EXPECT_EQ(Read(Support() + "/BookList"), "  Wedding\n  New car\n  Trip\n");
+    // A budget added later follows those read from the file.
+    SelectBudget("Garden");
+    EXPECT_TRUE(main->saveBooks());
+    EXPECT_EQ(Read(Support() + "/BookList"), "  Wedding\n  New car\n  Trip\n  Garden\n");
+}
+
 TEST_F(BudgetFiles, OpeningABudgetFillsTheCategoriesWithNoneSelected) {
     // Two category records, Totals and Food, with fields split by @@@.
     TestEnv::WriteFile(BookFile("  TripCategoryData"), "@@@Totals@@@0.00@@@@@@@@@@@@\n@@@Food@@@50@@@@@@@@@@@@\n");
@@ -41,6 +58,30 @@
     // -1: rows are loaded with no category selected.
     EXPECT_EQ(main->categoryBox->ListIndex(), -1);
     EXPECT_EQ(main->expenseBox->ListCount(), 0);
+    // The rows keep the order of the records, each name in the second cell.
+    EXPECT_EQ(main->categoryBox->Cell(0, 1), "Totals");
+    EXPECT_EQ(main->categoryBox->Cell(1, 1), "Food");
+}
+
+TEST_F(BudgetFiles, SavedCategoriesComeBackWhenTheBudgetIsOpened) {
+    SelectBudget("Trip");
+    AddCategory({"", "Totals", "0.00", "", "", "", ""});
+    AddCategory({"", "Food", "10.00", "", "", "", ""});
+    AddCategory({"", "Hotel", "5.00", "", "", "", ""});
+    main->saveBudgetLists();
+    ASSERT_TRUE(TestEnv::Exists(BookFile("  TripCategoryData")));
+    // The expense list has no rows: no file for it.
+    EXPECT_FALSE(TestEnv::Exists(BookFile("  TripExpenseData")));
+
+    main->categoryBox->DeleteAllRows();
+    main->openABudget("  Trip");
+    ASSERT_EQ(main->categoryBox->ListCount(), 3);
+    EXPECT_EQ(main->categoryBox->Cell(0, 1), "Totals");
+    EXPECT_EQ(main->categoryBox->Cell(1, 1), "Food");
+    EXPECT_EQ(main->categoryBox->Cell(2, 1), "Hotel");
+    // Opened once more, the rows are replaced, not added to.
+    main->openABudget("  Trip");
+    EXPECT_EQ(main->categoryBox->ListCount(), 3);
 }
 
 TEST_F(BudgetFiles, LinksAreOneLineOfRecordsAndReadBackWithTheirPictures) {
@@ -84,6 +125,50 @@
     EXPECT_EQ(main->resourceList->ListCount(), 0);
 }
 
+TEST_F(BudgetFiles, LinksOfAnotherBudgetReplaceThoseOnShow) {
+    // Saved info of files that need not exist: such links keep their rows.
+    auto locator = [](const std::string& name) { return New<FolderItem>(TestEnv::Root() + "/" + name)->GetSaveInfo(nullptr); };
+    const std::string route = locator("route.txt"), tickets = locator("tickets.txt"), guests = locator("guests.txt");
+    const std::string tripPath = Support() + "/Resources/  TripResources";
+    const std::string weddingPath = Support() + "/Resources/  WeddingResources";
+    const std::string ofTrip = "   route.txt@@@" + route + "@@@###   tickets.txt@@@" + tickets + "@@@###\n";
+    const std::string ofWedding = "   guests.txt@@@" + guests + "@@@###\n";
+    TestEnv::WriteFile(tripPath, ofTrip);
+    TestEnv::WriteFile(weddingPath, ofWedding);
+
+    SelectBudget("Trip");
+    main->getResources();
+    LayerClock::AdvanceTime(100);
+    ASSERT_EQ(main->resourceList->ListCount(), 2);
+    EXPECT_EQ(main->resourceList->Cell(0, 1), route);
+    EXPECT_EQ(main->resourceList->Cell(1, 1), tickets);
+
+    SelectBudget("Wedding");
+    main->getResources();
+    LayerClock::AdvanceTime(100);
+    ASSERT_EQ(main->resourceList->ListCount(), 1);
+    EXPECT_EQ(main->resourceList->Cell(0, 1), guests);
+    // Saved now, each budget's file still holds its own links.
+    main->saveresources();
+    EXPECT_EQ(Read(weddingPath), ofWedding);
+    EXPECT_EQ(Read(tripPath), ofTrip);
+}
+
+TEST_F(BudgetFiles, AddedLinkIsStoredAtOnceAndRefusedWithoutABudget) {
+    const std::string locator = New<FolderItem>(TestEnv::Root() + "/list.txt")->GetSaveInfo(nullptr);
+    main->addLink("list.txt", locator, "", nullptr);
+    EXPECT_EQ(main->resourceList->ListCount(), 0);
+    EXPECT_EQ(Script().MessageTexts(), std::vector<std::string>{"No budget selected."});
+    EXPECT_FALSE(TestEnv::Exists(Support() + "/Resources/Resources"));
+
+    SelectBudget("Trip");
+    main->addLink("list.txt", locator, "", nullptr);
+    ASSERT_EQ(main->resourceList->ListCount(), 1);
+    // Stored without a call of saveresources, under the name that the row shows.
+    EXPECT_EQ(Read(Support() + "/Resources/  TripResources"), main->resourceList->Cell(0, 0) + "@@@" + locator + "@@@###\n");
+    EXPECT_EQ(Script().messages.size(), 1u);
+}
+
 TEST_F(BudgetFiles, LinkWhoseFileIsGoneKeepsItsRowWithoutPicture) {
     SelectBudget("Trip");
     auto gone = New<FolderItem>(TestEnv::Root() + "/gone.txt");
@@ -128,6 +213,43 @@
     // Newlines in the file read back as \r in the field.
     main->getNotes("  Trip");
     EXPECT_EQ(main->notesFld->Text(), "one\rtwo");
+    // Notes that were not changed stay on disk as they are.
+    main->saveNotes("  Trip");
+    EXPECT_EQ(Read(notesOfTrip), "one\ntwo\n");
+    // Once changed, they are written on one line like any others.
+    main->notesFld->SetText("one\rtwo\rthree");
+    main->saveNotes("  Trip");
+    EXPECT_EQ(Read(notesOfTrip), "one@@@two@@@three\n");
+}
+
+TEST_F(BudgetFiles, NotesOfTwoBudgetsStayApart) {
+    const std::string notesOfTrip = Support() + "/Notes/  TripNotes";
+    const std::string notesOfWedding = Support() + "/Notes/  WeddingNotes";
+    main->getNotes("  Trip");
+    main->notesFld->SetText("tickets\r\rpassport");
+    main->saveNotes("  Trip");
+    // The blank line lies between two separators.
+    EXPECT_EQ(Read(notesOfTrip), "tickets@@@@@@passport\n");
+
+    // Wedding has no notes yet: the field is empty, and saving it unchanged makes no file.
+    main->getNotes("  Wedding");
+    EXPECT_EQ(main->notesFld->Text(), "");
+    main->saveNotes("  Wedding");
+    EXPECT_FALSE(TestEnv::Exists(notesOfWedding));
+    main->notesFld->SetText("flowers");
+    main->saveNotes("  Wedding");
+    EXPECT_EQ(Read(notesOfWedding), "flowers\n");
+    main->getNotes("  Trip");
+    EXPECT_EQ(main->notesFld->Text(), "tickets\r\rpassport");
+
+    // Emptied notes stay empty, and the other budget keeps its own.
+    main->notesFld->SetText("");
+    main->saveNotes("  Trip");
+    main->getNotes("  Wedding");
+    EXPECT_EQ(main->notesFld->Text(), "flowers");
+    main->getNotes("  Trip");
+    EXPECT_EQ(main->notesFld->Text(), "");
+    EXPECT_EQ(Read(notesOfWedding), "flowers\n");
 }
 
 TEST_F(BudgetFiles, NothingIsWrittenUnderAnEmptyKey) {
@@ -138,6 +260,12 @@
     main->saveresources();
     EXPECT_FALSE(TestEnv::Exists(Support() + "/Notes/Notes"));
     EXPECT_FALSE(TestEnv::Exists(Support() + "/Resources/Resources"));
+    // The same holds for the category and expense lists, though both have rows.
+    AddCategory({"", "Totals", "0.00", "", "", "", ""});
+    AddExpense({"Bread", "2.00", "3.00", "", ""});
+    main->saveBudgetLists();
+    EXPECT_FALSE(TestEnv::Exists(BookFile("CategoryData")));
+    EXPECT_FALSE(TestEnv::Exists(BookFile("ExpenseData")));
     EXPECT_TRUE(Script().messages.empty());
 }
 
@@ -150,6 +278,13 @@
     // "good".
     main->saveNotes("  Trip");
     EXPECT_EQ(Read(Support() + "/Notes/  TripNotes"), "good\n");
+    EXPECT_EQ(Script().messages.size(), 1u);
+    // With the separator taken out the notes are stored, and no second message is shown.
+    main->notesFld->SetText("bad text");
+    main->saveNotes("  Trip");
+    EXPECT_EQ(Read(Support() + "/Notes/  TripNotes"), "bad text\n");
+    main->getNotes("  Trip");
+    EXPECT_EQ(main->notesFld->Text(), "bad text");
     EXPECT_EQ(Script().messages.size(), 1u);
 }
 
@@ -219,6 +354,17 @@
     main->removeFiles("  A");
     EXPECT_FALSE(TestEnv::Exists(BookFile("  ACategoryData")));
     EXPECT_TRUE(TestEnv::Exists(BookFile("  ABCExpenseData")));  // budget AB still names it
+    EXPECT_TRUE(TestEnv::Exists(BookFile("  ABCategoryData")));
+
+    // A's category list is gone, so AB is the last to name the shared file and takes it along.
+    main->removeFiles("  AB");
+    EXPECT_FALSE(TestEnv::Exists(BookFile("  ABCategoryData")));
+    EXPECT_FALSE(TestEnv::Exists(BookFile("  ABCExpenseData")));
+
+    // Removed a second time, with no files left, Trip still takes nothing of the others.
+    main->removeFiles("  Trip");
+    for (const char* kept : {"  Trip2CategoryData", "  Trip2FoodExpenseData", "  tripCategoryData", "  tripFoodExpenseData"})
+        EXPECT_TRUE(TestEnv::Exists(BookFile(kept))) << kept;
 
     // An empty key removes nothing.
     main->removeFiles("");
